The window and frame switching tests in the Session unit tests run against a browser that finds a single view. They therefore cannot tell whether a session follows a change of `current_window` from one open window to another. A session that kept using the view it found first, or that told a second open window about a frame switch, would go unnoticed. Please cover sessions with two open windows: the lookup has to return the view targeted at that moment, and frame switches have to reach that view alone, including after a spell with the window gone.

The `SessionTest` fixture gives its session a `OneViewBrowser` around `web_view_`, whose id is "window-1", and it sets `current_window` to the same id. The comment at the top of the file describes the consequence: a test can either stay on that one view or point `current_window` at another id to make the window vanish. There is no way to express the ordinary situation in which two windows are open and the session moves from one to the other.

That matters because `current_window` is a plain public string that can change between any two calls on the session. The header says that `GetTargetWindow` yields the web view that window commands act on, and that the frame stack functions tell the target web view about the new current frame when it can be found. Both promises depend on the value of `current_window` at the time of the call. With one view to find, the fixture can show that a lookup succeeds or fails, but it cannot show that it picks the right view out of several.

I can name two faults that this setup lets through. The first is a session that remembers the view from its first successful lookup and keeps telling that one. The second is a session that tells more windows than the target. As `web_view_` is the only view the browser knows, there is no second recorder in which a stray call could show up. Neither fault is present as far as I know; the gap is that the tests would stay green if one crept in.

So the fixture needs a second view with an id of its own, and a browser that finds either of them. I give the second view the type of the first, `FrameRecordingWebView`, because its `frames_told` vector keeps the ids in call order. It also separates a view that was told an empty id, which leaves one entry, from a view that was never reached, which leaves none. That distinction is exactly what the tests with two windows rely on.

For the browser I write a small double next to the recording view, derived from `StubBrowser`, which compares the requested id with `GetId()` of each view it was given. For an unknown id it returns `kUnknownError` with "web view not found", the same answer that `OneViewBrowser` gives. Tests that target a missing window through the fixture therefore still get a failed lookup. I could instead replace the session's `OneViewBrowser` with another one halfway through a test. However, that swaps the browser rather than the target window, and the first view would then be closed instead of merely not targeted.

There is also a `PagesBrowser` double among the fakes that finds views by id. It is probably built around page views with scripted answers, which is more than these tests need, and I would have to check how it takes ownership of its views. A local double of a few lines that borrows its views keeps the fixture easy to follow. `OneViewBrowser` itself stays as it is, since other tests probably use it too.

Lifetime needs some care. The browser is owned by `session_` and holds bare pointers, so both views have to be declared before `session_` in order to be destroyed after it. The existing comment on `web_view_` gives this reason for one view, and I extend it to both. The comment on `current_window` in the constructor also needs a correction. It says that an id that does not match `web_view_` makes every lookup through the fixture fail, but "window-2" now matches the other view and would succeed quietly on the wrong one.

For the lookup I add a test that targets "window-1", then "window-2", then "window-1" again, and expects `&web_view_`, `&other_web_view_` and `&web_view_` in turn. The return to the first window is deliberate. A session that refreshed its view only once would get the second lookup right and fail the third. Each round starts from a null `found`, so a pointer left over from the previous round cannot satisfy the check.

For frame switches, take a session that enters "f1" in "window-1", targets "window-2" and then calls `SwitchToTopFrame`. Under the present fixture "window-2" is an unknown id, so the final switch reaches no view: `web_view_.frames_told` holds just "f1", and nothing can observe where the empty id should have gone. With two views, `web_view_` still holds just "f1", while the other view records "" as its first entry. If the session then enters "g1" and "g2" and goes back to the parent, the other view ends with "", "g1", "g2", "g1", and the stack holds the single entry for "g1". A session that remembered its first view would put all of these ids into `web_view_` and fail both checks.

The second example covers a window that disappears in between. The session enters "f1" in "window-1", enters "f2" while `current_window` is "closed-window", then targets "window-2" and switches to the parent frame. The stack must hold only "f1", because it keeps changing while no view can be found. The first view has recorded "f1" from the first switch, and the other view records "f1" from the last one. The "f2" appears in neither, so a missed switch is not replayed later. Today's fixture can show the silent part of this sequence, but it cannot show the recovery on a different window.

The existing frame tests gain from the second view as well. The table of frame operations ends each row by matching exactly one id in `web_view_.frames_told`, and I add a check that the other view heard nothing. It needs no reset between rows, because any entry at all is a failure. The test in which no view can be found gets the same check, so that falling back to some other open window would be caught there too.

Every check that exists today stays, with the same expected values, since "window-1" remains the initial target and still leads to `web_view_`. The new expectations follow from the contract in the session header and from the recorder, so I expect them to hold for `Session` as it stands. The description at the top of the file has to change as well, because it speaks of one view and treats any other id as a vanished window. After this, "window-2" is a real window and only an unknown id makes the lookup fail.

@@ -2,9 +2,9 @@
  * Exercises Session as its callers see it: window lookup, frame switching, log listing, teardown
  * order and the binding of a session to a thread. Most tests compare whole results, such as full
  * messages or complete frame stacks, so a changed separator or an extra call fails too. The
- * fixture's fake browser finds its one view under "window-1", and tests point current_window at
- * another id to make the window vanish. Tests that need other starting state build a Session of
- * their own.
+ * fixture's fake browser finds two views, under "window-1" and "window-2". The session starts on
+ * the first; tests point current_window at the second to change windows, or at an unknown id to
+ * make the window vanish. Tests that need other starting state build a Session of their own.
  */
 #include "velmoradriver/session.h"
 
@@ -30,6 +30,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Finds each of the views it was given by id, and fails for other ids with the same error as
+// OneViewBrowser. It does not own the views.
+class ManyViewsBrowser : public StubBrowser {
+ public:
+  explicit ManyViewsBrowser(const std::vector<WebView*>& web_views) : web_views_(web_views) {}
+
+  Status GetWebViewById(const std::string& id, WebView** web_view) override {
+    for (WebView* candidate : web_views_) {
+      if (candidate->GetId() != id) continue;
+      *web_view = candidate;
+      return Status(kOk);
+    }
+    return Status(kUnknownError, "web view not found");
+  }
+
+ private:
+  const std::vector<WebView*> web_views_;
+};
+
 // Keeps the ids in call order, so a test can tell a switch that told the view an empty id, giving
 // one entry, from one that never reached the view, giving none.
 class FrameRecordingWebView : public StubWebView {
@@ -44,15 +63,16 @@
 class SessionTest : public testing::Test {
  protected:
   SessionTest() : session_("session-id", "127.0.0.1:9515") {
-    session_.browser = std::make_unique<OneViewBrowser>(&web_view_);
-    // This id has to match the one given to web_view_, or every window lookup through the fixture
-    // fails.
+    session_.browser = std::make_unique<ManyViewsBrowser>(std::vector<WebView*>{&web_view_, &other_web_view_});
+    // This id has to match the one given to web_view_, or tests that choose no window themselves
+    // start on the wrong view or on none.
     session_.current_window = "window-1";
   }
 
-  // Declared before session_, so it is destroyed after it: the browser owned by the session holds
-  // a bare pointer to this view.
+  // Both views are declared before session_, so they are destroyed after it: the browser owned by
+  // the session holds bare pointers to them.
   FrameRecordingWebView web_view_{"window-1"};
+  FrameRecordingWebView other_web_view_{"window-2"};
   Session session_;
 };
 
@@ -99,6 +119,21 @@
     Status status = session.GetTargetWindow(&found);
     EXPECT_EQ(status.code(), kNoSuchWindow);
     EXPECT_EQ(status.message(), c.message);
+  }
+}
+
+TEST_F(SessionTest, GetTargetWindowFollowsCurrentWindow) {
+  // Ends on the first window again, so that a view kept from any earlier lookup is noticed.
+  const struct {
+    const char* window;
+    WebView* view;
+  } lookups[] = {{"window-1", &web_view_}, {"window-2", &other_web_view_}, {"window-1", &web_view_}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.window);
+    session_.current_window = lookup.window;
+    WebView* found = nullptr;
+    ASSERT_TRUE(session_.GetTargetWindow(&found).IsOk());
+    EXPECT_EQ(found, lookup.view);
   }
 }
 
@@ -150,6 +185,8 @@
     EXPECT_EQ(session_.GetCurrentFrameId(), c.stack.empty() ? "" : std::get<1>(c.stack.back()));
     // Matching a single element also fails if the view is told twice.
     EXPECT_THAT(web_view_.frames_told, ElementsAre(c.frame_told));
+    // Never reset between rows, as the window that is not the target must hear nothing at all.
+    EXPECT_THAT(other_web_view_.frames_told, IsEmpty());
   }
 }
 
@@ -162,6 +199,31 @@
   session_.SwitchToParentFrame();
   EXPECT_EQ(Entries(session_.frame_stack), std::vector<FrameEntry>{FrameEntry("", "f1", "m1")});
   EXPECT_THAT(web_view_.frames_told, IsEmpty());
+  EXPECT_THAT(other_web_view_.frames_told, IsEmpty());
+}
+
+TEST_F(SessionTest, FrameSwitchesTellTheWindowTargetedAtThatMoment) {
+  session_.SwitchToSubFrame("f1", "m1");
+  session_.current_window = "window-2";
+  session_.SwitchToTopFrame();
+  session_.SwitchToSubFrame("g1", "n1");
+  session_.SwitchToSubFrame("g2", "n2");
+  session_.SwitchToParentFrame();
+  EXPECT_EQ(Entries(session_.frame_stack), std::vector<FrameEntry>{FrameEntry("", "g1", "n1")});
+  EXPECT_THAT(web_view_.frames_told, ElementsAre("f1"));
+  EXPECT_THAT(other_web_view_.frames_told, ElementsAre("", "g1", "g2", "g1"));
+}
+
+TEST_F(SessionTest, FrameSwitchesTellTheNextWindowAfterOneIsGone) {
+  session_.SwitchToSubFrame("f1", "m1");
+  session_.current_window = "closed-window";
+  session_.SwitchToSubFrame("f2", "m2");
+  session_.current_window = "window-2";
+  session_.SwitchToParentFrame();
+  EXPECT_EQ(Entries(session_.frame_stack), std::vector<FrameEntry>{FrameEntry("", "f1", "m1")});
+  // The switch to f2 found no view, and it is not made up for later.
+  EXPECT_THAT(web_view_.frames_told, ElementsAre("f1"));
+  EXPECT_THAT(other_web_view_.frames_told, ElementsAre("f1"));
 }
 
 std::vector<std::string> LogTypes(const std::vector<SessionLog*>& logs) {
